The factory tests leave part of the sharing contract unchecked. While a factory is alive, the sharing test passes only a builder that works, so nothing shows that a later caller gets the same factory when its own builder would fail. The failing builders leave no trace of having run, so a null result does not prove that they were tried. With several threads, no check shows that everyone shares a factory that is held throughout. Please cover these three cases. Hosts rely on one factory per module, and a second one would go unnoticed today.

The contract of acquireFactory is that the first call builds the module's one factory, later calls share it, and a new one is built only after the last reference is released. The sharing test checks this with buildCounted: second equals first, and builds is 1. That shows that a second call with the same builder does not build again. It does not show what happens when the second caller brings a different builder, because no different builder is used while the factory is alive.

That case matters because the contract depends on whether a factory is alive, not on which function is passed. Suppose acquireFactory kept one factory per builder. With the present lines, both calls pass buildCounted, second equals first, builds is 1, and the test passes. If buildNothing is passed while first is still held, that faulty version returns null, and a comparison with first fails. A correct version returns first, leaves builds at 1 and raises the reference count to 3, so releasing that reference returns 2.

I use the two failing builders for this instead of writing another working one. A working builder could hide a mistake behind a factory that looks right, whereas buildNothing and buildThrowing can only produce null if their result is used. Each reference is released straight away inside the loop, so the checks that follow, where second->release() returns 1 and first->release() returns 0, keep their meaning. I stop the test when the pointer differs from first, because calling release on a null pointer would crash the program.

The pointer alone does not tell whether a failing builder was called and its result discarded. For that, buildNothing and buildThrowing have to count their runs in builds, as the counting builder does. buildThrowing must increment before it throws, otherwise the count would never change. One shared counter is enough, since each test that reads builds sets it to 0 first, and a separate counter per builder would only add bookkeeping.

The same count sharpens the test for failed builds. At present it sees null three times and then a working factory, which does not prove that the throwing builder ran at all. Consider a version that skips one attempt after a failure: buildNothing gives null, buildThrowing is skipped and also gives null, and the present checks accept both. With the count, builds is 1 after buildNothing and must be 2 after buildThrowing, so the skipped attempt shows as 1 where 2 is expected. The null builder has nothing to run, so after the working build the count must be 3.

The last gap concerns threads. The concurrency test ends by checking that failures is 0, and that is a different question from whether the threads all got the same object. While the last reference may disappear at any moment, several factories in succession are legitimate, so pointers cannot be compared there. I therefore want a separate test in which the main thread holds one reference from start to finish. Then only one right answer exists: each acquire returns held, and builds stays at 1.

In that test, four threads each acquire and release 2000 times and count every pointer that differs from held in an atomic. A null result also differs from held, so it is counted, and release is called only on a pointer that is not null. The plain int builds is safe to read because I read it after the threads are joined, and a correct acquireFactory runs no builder while held is alive. Finally, held->release() must return 0. A higher value would mean that a reference was leaked, and the next test would then start with a living factory.

I leave one combination out on purpose: a null builder passed while a factory is alive. The contract says that later calls share the factory, but an early rejection of a null builder would also be a reasonable reading, and a test should not settle that question by accident. Everything else here follows from the documented behaviour, so acquireFactory itself probably needs no change.

@@ -129,13 +129,16 @@
     return new PluginFactory(Steinberg::PFactoryInfo("V", "", "", Steinberg::PFactoryInfo::kUnicode));
 }
 
+// The two failing builders count their runs as well, so a test can tell whether they were called.
 PluginFactory* buildNothing()
 {
+    ++builds;
     return nullptr;
 }
 
 PluginFactory* buildThrowing()
 {
+    ++builds;
     throw std::bad_alloc();
 }
 
@@ -147,6 +150,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(builds, 1);
+
+    // While the factory is alive, the builder passed in does not matter, even one that would fail.
+    for (const module::FactoryBuilder failing : {&buildNothing, &buildThrowing}) {
+        Steinberg::IPluginFactory* shared = module::acquireFactory(failing);
+        ASSERT_EQ(shared, first);
+        EXPECT_EQ(shared->release(), 2u) << "first and second still hold theirs";
+    }
+    EXPECT_EQ(builds, 1) << "no builder runs while the factory is alive";
+
     EXPECT_EQ(second->release(), 1u) << "each call added one reference";
     EXPECT_EQ(first->release(), 0u);
 
@@ -158,13 +170,17 @@
 
 TEST(ModuleFactory, ReturnsNullWhenTheFactoryCannotBeBuilt)
 {
+    builds = 0;
     // A null result, an exception and a null builder must look the same to the caller. The good
     // build afterwards shows that a failed attempt does not block the next.
     EXPECT_EQ(module::acquireFactory(&buildNothing), nullptr);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(module::acquireFactory(&buildThrowing), nullptr);
+    EXPECT_EQ(builds, 2) << "the builder runs again after a failed attempt";
     EXPECT_EQ(module::acquireFactory(nullptr), nullptr);
     Steinberg::IPluginFactory* afterwards = module::acquireFactory(&buildCounted);
     ASSERT_NE(afterwards, nullptr);
+    EXPECT_EQ(builds, 3);
     afterwards->release();
 }
 
@@ -195,4 +211,30 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(ModuleFactory, ThreadsShareTheFactoryThatIsHeldThroughout)
+{
+    builds = 0;
+    // This reference keeps the factory alive, so each thread must get this very object.
+    Steinberg::IPluginFactory* held = module::acquireFactory(&buildCounted);
+    ASSERT_NE(held, nullptr);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([held, &mismatches] {
+            for (int i = 0; i < 2000; ++i) {
+                Steinberg::IPluginFactory* factory = module::acquireFactory(&buildCounted);
+                if (factory != held)
+                    ++mismatches;
+                if (factory != nullptr)
+                    factory->release();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(builds, 1) << "a held factory is not built again";
+    EXPECT_EQ(held->release(), 0u) << "the threads gave back each reference they took";
+}
+
 } // namespace
